A boot loader session in the simulator copes badly with a record that breaks off or gets garbled. If a run stops in the middle of a record and the line stays open, the "U" that opens the next run is swallowed without an echo. A fresh ":" is swallowed the same way, so a good record is lost. A stray character such as a line end just counts toward the record's length. Wanted: "U" starts over even inside a record, ":" begins a new record and silently drops the unfinished one, and any other non-hex character gets a single "X" at once.

Session::feed has two states, and m_record alone decides between them. While m_record is empty, a "U" restarts the session and a ":" opens a record unless the session is deaf. Once m_record holds anything, every character is appended to it without being looked at, until the text reaches the length that recordLength derives from the two count digits. The only check on content in that state is the one on those two digits, where a negative length gives "X". So a record that is cut short leaves the session in a state where it eats whatever comes next.

The case that matters most is a new run over a line that stayed open, because the present comment names it as the reason for "U". It only works if the old run happened to stop between two records. Suppose the old run stops after ":0200". A count of "02" means a text of 15 characters: the colon, two count digits, four address digits, two type digits, four data digits and two checksum digits. The "U" of the new run becomes the sixth character of m_record, feed returns empty bytes, and nine more characters are needed before anything is answered. With the new order of checks, the same "U" calls restart, which clears m_record, and the reply is "U".

The second example is a sender that gives up on a record and sends a whole one on the same line: ":0200" followed by ":020000030400F7". Today the first 15 characters gathered are ":0200:020000030". That text has a colon in the middle, so parsing almost certainly fails and the answer is "X". The remaining "400F7" is then skipped, because m_record is empty and none of those characters is "U" or ":". The good record is gone. Under the new lines the second ":" sets m_record back to ":", all 15 characters of the good record are gathered, and take receives it intact. Whether it is echoed then depends on where the run stands, as for any other record.

All of this can be decided from a single character. After its colon, a record consists of hex digits, in either case according to the description of IntelHexRecord::parse. Neither "U" nor ":" is a hex digit, so neither can belong to the inside of a valid record. That lets me test for them before looking at m_record, and no valid record is read differently.

For the remaining non-hex characters I answer "X" at the character itself and clear m_record. The text can no longer become a valid record, so waiting for its full length gains nothing. With ":0200\r\n" it does harm: today the line end brings m_record to seven characters and the sender hears nothing. With the check, "\r" produces "X" and "\n" is passed over because no record is open. A garbled record still gets one "X" and not one per bad character, since its tail falls into the same skipped state until a ":" or "U" arrives.

I considered answering "X" for the unfinished record when a new ":" arrives as well. That would be tidier for counting, but a sender that waits for one answer per record would take that "X" as the answer to the record it has just started. Dropping the old text silently keeps the next answer matched to the new record. A timeout on unfinished records is the other option, but feed only sees bytes and has no clock, and the endpoint simply passes it whatever line->readAll() returns.

That caller also means the input can be split at any point, so the unfinished text and the "U" may arrive in one call or in two. Because the decision depends only on m_record, m_deaf and the current character, both cases give the same result.

The deaf state after a hang-up has to keep its meaning. "U" is tested first, so it still wakes the session, and the m_deaf check comes before the one for ":", so no record opens while the session is deaf.

With the digit check in front, the two count characters are hex digits by the time recordLength sees them. It is declared to return -1 only when they are not, so the negative branch has no work left and I drop it. If a negative length came back anyway, the size comparison would be false and the text would go to take, which is still safe. The price of the new rule is that a "U" caused by noise inside a record now restarts the run instead of spoiling one record. I accept that, because a missed wake-up leaves the new run without an answer.

Tests should pin down "U" after a partial record, in one feed call and in two, with the fixed sequence then starting from its first record. They should also cover a partial record followed by a complete one that is echoed, and a line end after a partial record giving exactly one "X". A lower-case record fed digit by digit should still get no answer before its last character. The description at the top of the file needs these rules too.

@@ -1,10 +1,12 @@
 /*
  * Emulates a device's boot loader over a byte line: Session::feed gathers characters into Intel
- * HEX records, and take answers each one with its echo or "X". A run must first send the fixed
- * opening records in order. It then erases pages and writes data records, and an end-of-file
- * record checks the image's signature. The fixed closing records come last, and the final one
- * installs the image. BootLoader holds the flash and the erased-page marks and outlives sessions,
- * while each Session keeps only its own progress through the sequence.
+ * HEX records, and take answers each one with its echo or "X". feed itself answers "X" at the first
+ * character that cannot stand in a record, lets a new ":" replace a record that was cut short, and
+ * starts over at a "U" even in the middle of a record. A run must first send the fixed opening
+ * records in order. It then erases pages and writes data records, and an end-of-file record checks
+ * the image's signature. The fixed closing records come last, and the final one installs the
+ * image. BootLoader holds the flash and the erased-page marks and outlives sessions, while each
+ * Session keeps only its own progress through the sequence.
  */
 #include "bootloader.h"
 
@@ -24,6 +26,12 @@
 const std::array<QByteArray, 6> kClosing = {":020000050702F0", ":020000050701F1", ":020000030400F7",
                                             ":030000030601FCF7", ":020000030602F3", ":020000030501F5"};
 constexpr quint8 kEraseCommand = 0x0C;
+
+// Whether `c` can stand in a record after its ":"; both cases are taken.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 } // namespace
 
@@ -110,30 +118,43 @@
 {
     Reply reply;
     for (char c : bytes) {
-        if (m_record.isEmpty()) {
-            // Between records a "U" starts over: the program woke the loader
-            // again (a new run over a line that stayed open).
-            if (c == 'U') {
-                restart();
-                reply.bytes += 'U';
-            } else if (c == ':' && !m_deaf) {
-                m_record = ":";
-            }
+        // A "U" is no character of a record, so it starts over wherever it arrives: the program
+        // woke the loader again (a new run over a line that stayed open), and a record the old
+        // run left unfinished must not swallow it.
+        if (c == 'U') {
+            restart();
+            reply.bytes += 'U';
             continue;
         }
         if (m_deaf)
             continue;
+        // A ":" in the middle of a record means the sender gave up on the text before it. That
+        // text gets no answer, which the sender would take for the new record's.
+        if (c == ':') {
+            m_record = ":";
+            continue;
+        }
+        // Between records, line ends and the tail of a refused record are passed over.
+        if (m_record.isEmpty())
+            continue;
+        // Anything else that is no hex digit spoils the record, so it is answered "X" at once
+        // instead of counting toward the record's length.
+        if (!isHexDigit(c)) {
+            m_record.clear();
+            reply.bytes += 'X';
+            continue;
+        }
         m_record += c;
         if (m_record.size() < 3)
             continue;
         const int length = IntelHexRecord::recordLength(QByteArrayView(m_record).sliced(1, 2));
-        // Keep gathering until the text reaches the length read from its two length characters; a
-        // negative length means those are unreadable, and the record is answered "X" at once.
-        if (length >= 0 && m_record.size() < length)
+        // Keep gathering until the text reaches the length read from its two length characters,
+        // which are known to be hex digits here.
+        if (m_record.size() < length)
             continue;
         const QByteArray record = m_record;
         m_record.clear();
-        reply.bytes += length < 0 ? QByteArray("X") : take(record, &reply.hangUp);
+        reply.bytes += take(record, &reply.hangUp);
         // On a hang-up the rest of the bytes are dropped, and the session stays deaf until a 'U'
         // arrives.
         if (reply.hangUp) {
@@ -146,6 +167,7 @@
 
 void BootLoader::Session::restart()
 {
+    // A "U" may arrive in the middle of a record, whose gathered text goes with the old run.
     m_record.clear();
     m_opening = 0;
     m_closing = 0;
